The object tests cover references taken during final release, but not references an object takes and drops on itself while it is still being constructed. Add coverage showing that such an object survives creation and is destroyed once, because premature deletion would hand callers a dangling pointer.

CComObject::CreateInstance raises the count through InternalFinalConstructAddRef before it calls FinalConstruct, and lowers it through InternalFinalConstructRelease afterwards. The second call only decrements the count and never deletes. This guard lets an object lend out a reference to itself during construction. The tests exercise the opposite end of the lifetime in ReferencesTakenInFinalReleaseDoNotDestroyTwice, while the statics of CProbe offer only a forced construction result and a final release hook. If the guard disappeared, these tests would probably still pass, because a FinalConstruct that merely returns s_constructResult takes no references.

I want a small probe class derived from CProbe whose own FinalConstruct holds a CComPtr to itself for one scope. FinalConstruct is not virtual, but CreateInstance calls it on a CComObject of the exact class, so the derived version hides the inherited one and is the one that runs. The alternative is a third static hook beside s_onFinalRelease. That would need a declaration, a definition and a reset before each test, all for behaviour that a single test uses. A derived class leaves no state to reset, and it still feeds g_liveProbes and g_destructions through the CProbe constructor and destructor.

With the guard, the count is 1 when FinalConstruct starts, 2 while the smart pointer holds the object, 1 after the pointer goes out of scope, and 0 when CreateInstance returns. Without the guard, the same steps would go from 0 to 1 and back to 0. The smart pointer's Release would then delete the object inside its own FinalConstruct, and CreateInstance would carry on with freed memory.

The test should therefore check for a count of 2 inside FinalConstruct, which also proves that the reference is really taken. After creation it must assert that g_destructions is 0 before it touches the pointer, so that a regression stops there instead of reading a deleted object. It then expects a count of 0, an AddRef that returns 1, a Release that returns 0, and exactly one destruction.

@@ -62,6 +62,18 @@
 // SetUp resets both statics before each test, so one test's hook cannot leak into the next.
 HRESULT CProbe::s_constructResult = S_OK;
 void (*CProbe::s_onFinalRelease)(CProbe*) = nullptr;
+
+// A probe that takes and drops a reference to itself while it is being constructed.
+class CSelfReferencingProbe : public CProbe {
+public:
+    HRESULT FinalConstruct()
+    {
+        CComPtr<IProbe> self(this);
+        // CreateInstance holds one reference during this call, and self adds the second.
+        EXPECT_EQ(2, self->References());
+        return S_OK;
+    }
+};
 
 class CProbeSink : public CComObjectRootEx<CComMultiThreadModel>, public IDispatchImpl<IProbeEvents> {
 public:
@@ -138,6 +150,18 @@
     CComObject<CProbe>* probe = reinterpret_cast<CComObject<CProbe>*>(1);
     EXPECT_EQ(E_OUTOFMEMORY, CComObject<CProbe>::CreateInstance(&probe));
     EXPECT_EQ(nullptr, probe);
+    EXPECT_EQ(1, g_destructions);
+}
+
+TEST_F(ComObjectTest, ReferencesTakenInFinalConstructDoNotDestroyTheObject)
+{
+    CComObject<CSelfReferencingProbe>* probe = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CSelfReferencingProbe>::CreateInstance(&probe));
+    // Checked before probe is used: a destroyed object would leave it dangling.
+    ASSERT_EQ(0, g_destructions);
+    EXPECT_EQ(0, probe->References());
+    EXPECT_EQ(1u, probe->AddRef());
+    EXPECT_EQ(0u, probe->Release());
     EXPECT_EQ(1, g_destructions);
 }
 
